The handler tests for the device manager's broadcast use a single kind of handler. It accepts only tag 4, and it remembers the tags it received but not the device that came with them. A manager that sent the wrong tag or the wrong key to a handler would still pass. We want test handlers that can accept different tags, and checks that every handler gets exactly the tags it supports, with the right key, in order. The tests should also cover the tags parsed from one slot event, and handlers that have been unregistered.

The handler these tests register answers IsEventSupported with 1 for tag 4 and 0 for any other tag, and the number is written into the method. HandleEvent pushes the tag into seen and releases the device. Every handler a test can create is therefore interested in the same single event, so no test can tell whether the manager treats two handlers differently.

The existing broadcast check is also loose. After one DEVICE_EVENT_REMOVE and one DEVICE_EVENT_INSERT, it asks only that seen.size() is 128. The size says how many calls arrived, but not what they carried. The device pointer is released and forgotten, so nothing confirms that it was the key given to BroadcastMessage.

A concrete wrong result shows the gap. Suppose the manager asked each handler about the right tag but then passed tag 1 to HandleEvent when it broadcast the removal. Under the present lines, seen would hold 128 ones, its size would be 128, and the check would pass. Comparing the whole vector against 128 copies of DEVICE_EVENT_REMOVE makes the same mistake fail at once.

The first need is a handler whose supported tags are chosen by the test. I give Recorder a constructor that takes a std::vector<u32> and have IsEventSupported look the tag up in it with std::count. An empty vector gives a handler that wants nothing, which is a useful case in itself. The constructor has no default argument, so each test states which tags its handler takes, and the present test now says DEVICE_EVENT_REMOVE where it creates one.

I considered subclassing Recorder once per tag set instead. That would work, but each new combination would need another class with an overridden IsEventSupported, and the tags would sit far from the assertions that depend on them. Passing the tags to the constructor keeps each set next to its expected result, and the class still implements the same interface.

The second need is to remember the device. HandleEvent receives one reference, which it must release, so the recorder cannot keep that reference without changing what the reference checks measure. I store the bare pointer before the release and use it only for comparison. Each test compares the pointers while it still holds its own reference to the key, so the comparison never involves a destroyed object. The release inside HandleEvent stays exactly as it is.

The existing 128-entry test keeps all its checks, including the size check with its message, and gains two comparisons after it. One compares the tags and the other compares the devices with 128 copies of key. Both sit before key->Release(), where the pointer is certainly valid.

The main new case registers three handlers. The first takes DEVICE_EVENT_INSERT and DEVICE_EVENT_REMOVE, the second takes DEVICE_EVENT_INSERT_ORIGINAL_PIN and DEVICE_EVENT_REMOVE, and the third takes nothing. Five broadcasts over two keys follow: tags 1 and 6 for the first key, 1 for the second, 4 for the first, and 3 for the second. The first handler must end with 1, 1, 4 and the devices first, second, first. The second handler must end with 6, 4 and the first key twice, and the third must stay empty. Tag 3 is in nobody's set, so it must reach no one.

This sequence pins down several things together. Tag 4 is shared, so it has to reach both handlers that list it. Tag 1 arrives with two different keys, so a manager that remembered an earlier device would be caught. Because the whole vectors are compared, the order of arrival counts too. At the end, releasing each key must give 0, which shows that no handler call left a reference behind, even for the tags that only some handlers accepted.

Next I want one slot event to drive several handlers, because an event can parse to more than one tag. Event 1 with the original PIN gives tags 1 and 6, and event 2 gives 4 and 18. Handlers for 1, 6 and 18 must then each receive exactly one tag, while tag 4 finds no taker. I use the existing Tags helper and broadcast its results one by one. OnSlotEvent probably does much the same internally, but with an empty device table it has no key to work on, so it does not suit this test.

There is an ordering trap in that case. Tag 18 depends on the process's device manager having no devices, and constructing another CDeviceManager takes over the static pointer that the callback uses. I therefore assert the empty table and parse both events before the local manager exists. Each new test also restores ms_pSingeltonDeviceManager at its end, as the present one does, and none of them has an assertion that could return early after the local manager is created.

The remaining case is a handler that leaves. Two handlers take DEVICE_EVENT_RESUME, one broadcast goes out, the one registered first is unregistered, and a second broadcast follows. The handler that left must have seen one tag and the one that stayed two. I remove the earlier registration on purpose, because a table that stopped at a freed entry would then miss the later handler. Releasing the removed handler must give 0, so the manager cannot still be holding it.

After UnregisterAllHandler, one more broadcast must leave the remaining handler at two tags. I do not check what BroadcastMessage returns with no handlers registered. The interface does not state it, and this case is about what reaches the handler. The return value is checked wherever handlers are present, including for tags that none of them wants, which the present test already expects to give 0.

Nothing outside this test needs to change. The recorder is local to the test's unnamed namespace, and the manager is used through calls it already offers. The only additions at the top are the standard headers for std::count and std::move, and an opening comment that now mentions delivery by tag. The recorder's own comment changes as well, since it no longer merely counts what it got.

@@ -1,7 +1,9 @@
-// Slot events to the manager's tags, the parser table, the handler table
-// and its reference rule, over stand-in keys.
+// Slot events to the manager's tags, the parser table, the handler table,
+// its reference rule and its delivery by tag, over stand-in keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ko/device_manager.h"
@@ -124,28 +126,36 @@
     EXPECT_EQ(Manager()->OnSlotEvent(7, 8), 0xE0600008u);
 }
 
-// A handler that counts what it got and keeps the rule: it releases the
-// device reference the broadcast gave it.
+// A handler for the tags a test chooses. It records each tag and device it
+// got and keeps the rule: it releases the device reference the broadcast
+// gave it.
 class Recorder : public IDeviceEventHandler, public CObject {
 public:
+    explicit Recorder(std::vector<u32> tags) : supported(std::move(tags)) {}
     u32 Lock(u32) override { return 0; }
     u32 Unlock() override { return 0; }
-    EnBool IsEventSupported(EnDeviceEventTag tag) const override { return tag == 4 ? 1 : 0; }
+    EnBool IsEventSupported(EnDeviceEventTag tag) const override
+    {
+        return std::count(supported.begin(), supported.end(), tag) != 0 ? 1 : 0;
+    }
     u32 HandleEvent(EnDeviceEventTag tag, ICryptDevice *device) override
     {
         seen.push_back(tag);
+        devices.push_back(device);
         if (device)
             device->Release();
         return 0;
     }
+    const std::vector<u32> supported;
     std::vector<u32> seen;
+    std::vector<ICryptDevice *> devices; // to compare only: no reference is kept
 };
 
 TEST(ManagerEvents, HandlerTableAndBroadcast)
 {
     CDeviceManager *const singleton = Manager();
     CDeviceManager manager(nullptr);
-    Recorder *handler = new Recorder();
+    Recorder *handler = new Recorder({DEVICE_EVENT_REMOVE});
     handler->AddRef();
     EXPECT_EQ(manager.UnregisterEventHandler(handler), 0u) << "never registered";
     for (u32 i = 0; i < 128; ++i)
@@ -159,6 +169,8 @@
     EXPECT_EQ(manager.BroadcastMessage(DEVICE_EVENT_REMOVE, key), 0u);
     EXPECT_EQ(manager.BroadcastMessage(DEVICE_EVENT_INSERT, key), 0u);
     EXPECT_EQ(handler->seen.size(), 128u) << "only the supported tag";
+    EXPECT_EQ(handler->seen, std::vector<u32>(128, DEVICE_EVENT_REMOVE));
+    EXPECT_EQ(handler->devices, std::vector<ICryptDevice *>(128, key));
     EXPECT_EQ(key->Release(), 0u) << "every handler released its reference";
 
     EXPECT_EQ(manager.UnregisterEventHandler(handler), 0u);
@@ -170,4 +182,97 @@
     CDeviceManager::ms_pSingeltonDeviceManager = singleton;
 }
 
+TEST(ManagerEvents, BroadcastGoesByTag)
+{
+    CDeviceManager *const singleton = Manager();
+    CDeviceManager manager(nullptr);
+    Recorder *plug = new Recorder({DEVICE_EVENT_INSERT, DEVICE_EVENT_REMOVE});
+    Recorder *pin = new Recorder({DEVICE_EVENT_INSERT_ORIGINAL_PIN, DEVICE_EVENT_REMOVE});
+    Recorder *none = new Recorder(std::vector<u32>());
+    for (Recorder *handler : {plug, pin, none}) {
+        handler->AddRef();
+        EXPECT_EQ(manager.RegisterEventHandler(handler), 0u);
+    }
+    StandInKey *first = new StandInKey(3, "A");
+    first->AddRef();
+    StandInKey *second = new StandInKey(4, "B");
+    second->AddRef();
+    struct Step {
+        EnDeviceEventTag tag;
+        StandInKey *key;
+    };
+    const Step steps[] = {
+        {DEVICE_EVENT_INSERT, first},  {DEVICE_EVENT_INSERT_ORIGINAL_PIN, first},
+        {DEVICE_EVENT_INSERT, second}, {DEVICE_EVENT_REMOVE, first},
+        {DEVICE_EVENT_RESUME, second}, // nobody's tag
+    };
+    for (const Step &s : steps)
+        EXPECT_EQ(manager.BroadcastMessage(s.tag, s.key), 0u) << s.tag;
+    EXPECT_EQ(plug->seen, (std::vector<u32>{1, 1, 4}));
+    EXPECT_EQ(plug->devices, (std::vector<ICryptDevice *>{first, second, first}));
+    EXPECT_EQ(pin->seen, (std::vector<u32>{6, 4}));
+    EXPECT_EQ(pin->devices, (std::vector<ICryptDevice *>{first, first}));
+    EXPECT_TRUE(none->seen.empty());
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(manager.UnregisterAllHandler(), 0u);
+    for (Recorder *handler : {plug, pin, none})
+        EXPECT_EQ(handler->Release(), 0u);
+    CDeviceManager::ms_pSingeltonDeviceManager = singleton;
+}
+
+TEST(ManagerEvents, TagsOfOneEventReachTheirHandlers)
+{
+    ASSERT_EQ(Manager()->GetDeviceCount(), 0u);
+    CDeviceManager *const singleton = Manager();
+    // Parsed before the second manager takes the static pointer.
+    const std::vector<u32> events[] = {Tags(1, true), Tags(2, false)};
+    CDeviceManager manager(nullptr);
+    StandInKey *key = new StandInKey(3, "K");
+    key->AddRef();
+    const u32 wanted[] = {1, 6, 18}; // tag 4 of the removal has no taker
+    std::vector<Recorder *> handlers;
+    for (u32 tag : wanted) {
+        handlers.push_back(new Recorder(std::vector<u32>(1, tag)));
+        handlers.back()->AddRef();
+        EXPECT_EQ(manager.RegisterEventHandler(handlers.back()), 0u);
+    }
+    for (const std::vector<u32> &tags : events)
+        for (u32 tag : tags)
+            EXPECT_EQ(manager.BroadcastMessage(static_cast<EnDeviceEventTag>(tag), key), 0u);
+    EXPECT_EQ(manager.UnregisterAllHandler(), 0u);
+    for (Recorder *handler : handlers) {
+        EXPECT_EQ(handler->seen, handler->supported);
+        EXPECT_EQ(handler->Release(), 0u);
+    }
+    EXPECT_EQ(key->Release(), 0u);
+    CDeviceManager::ms_pSingeltonDeviceManager = singleton;
+}
+
+TEST(ManagerEvents, UnregisteredHandlerGetsNoMore)
+{
+    CDeviceManager *const singleton = Manager();
+    CDeviceManager manager(nullptr);
+    Recorder *leaving = new Recorder({DEVICE_EVENT_RESUME});
+    Recorder *staying = new Recorder({DEVICE_EVENT_RESUME});
+    for (Recorder *handler : {leaving, staying}) {
+        handler->AddRef();
+        EXPECT_EQ(manager.RegisterEventHandler(handler), 0u);
+    }
+    StandInKey *key = new StandInKey(9, "K");
+    key->AddRef();
+    EXPECT_EQ(manager.BroadcastMessage(DEVICE_EVENT_RESUME, key), 0u);
+    EXPECT_EQ(manager.UnregisterEventHandler(leaving), 0u);
+    EXPECT_EQ(manager.BroadcastMessage(DEVICE_EVENT_RESUME, key), 0u);
+    EXPECT_EQ(leaving->seen.size(), 1u);
+    EXPECT_EQ(staying->seen.size(), 2u) << "the entry after the freed one";
+    EXPECT_EQ(leaving->Release(), 0u);
+    EXPECT_EQ(manager.UnregisterAllHandler(), 0u);
+    manager.BroadcastMessage(DEVICE_EVENT_RESUME, key);
+    EXPECT_EQ(staying->seen.size(), 2u);
+    EXPECT_EQ(key->Release(), 0u);
+    EXPECT_EQ(staying->Release(), 0u);
+    CDeviceManager::ms_pSingeltonDeviceManager = singleton;
+}
+
 } // namespace
